When a bench measurement fails, the result hardly says why. A failed GetBoletos child always yields "a chamada GetBoletos falhou", whether the server refused the call or the process was killed. A service that never answers always yields "o serviço não atendeu", and the bench polls for about ten seconds even if that service ended at once.

Keep those two texts as the beginning, and follow them with the reason: the last error the process reported, if any, and how it ended or that its port took no connections. Stop waiting as soon as the starting service has ended.

Both measurements depend on a child process, and both lose the information that explains a failure. spawnSelf opens /dev/null as the child's STDERR_FILENO, so anything the child says about its own trouble disappears. The parent keeps the wait status and the child's standard output, but its failure text is a fixed string that uses neither.

The call child has the same gap from its own side. When the warm-up call fails, RunCallChild looks only at the ok field of the result and returns 1. When the measured call fails, it returns 1 again. CallResult carries a message meant for the user in exactly that situation, and nobody prints it. The parent therefore sees exit code 1 in both cases and cannot tell which of the two calls failed.

Take a measured call that the server refuses with the message "operador sem acesso". Today the child returns 1, the WEXITSTATUS test in RunInProcessCall is true, and failure becomes "a chamada GetBoletos falhou". A child killed with signal 9 during the call fails the WIFEXITED test and gives exactly the same text. The second case is a plausible one for a bench that loads large answers, and it calls for a very different response from the person reading the output.

RunServe has a further cost. Its loop calls accepts up to 200 times with a 50 ms sleep after each refusal, and it never checks whether the process still exists. If the service exits with code 1 straight away, the loop still sleeps 200 times, about ten seconds, and then reports only "o serviço não atendeu".

The most direct channel for the reason is the child's standard error. I considered printing a marked failure line on standard output, but that stream already carries the figures that RunInProcessCall parses with operator>>. A mark there would be a second format for the parent to recognise, and it would do nothing for the service, whose output is discarded by passing -1. Standard error serves both children, and it also picks up whatever the rest of the program probably writes there when it stops on an exception.

I send standard error to a file rather than to a second pipe. With two pipes the parent would have to drain both at once, because a child can block on a full pipe while the parent waits on the other one. For the service, somebody would have to read the pipe for as long as the clients run. A file needs no reader until the child is finished, and this code already exchanges its JSON arguments through files in the temporary directory.

The file name follows the existing pattern, so I move that pattern from writeArgs into tempPath and let errorsPath add the suffix errors.txt. The argument files keep their names, for example pag12000_bench_4242_warm.json. spawnSelf opens the errors file with O_TRUNC, so a child never inherits the text of an earlier one. One shared name means that only one child may run at a time. The argument files already impose this on RunInProcessCall with their fixed suffixes, and the bench command starts its measurements one after another.

explain builds the text: what failed, a colon, the last non-blank line of the errors file when there is one, and then how the process ended. I take only the last line because a failing process normally states its final error last, and a failure text should stay short. A server message may itself contain line breaks, so reportFailure replaces each '\n' with a space before writing it. Otherwise explain would keep only the tail of such a message.

endingOf turns the wait status into words. The refused call from above now gives "a chamada GetBoletos falhou: na chamada medida: operador sem acesso; o processo terminou com o código 1". The killed child has probably written nothing, so its text is "a chamada GetBoletos falhou: o processo foi encerrado pelo sinal 9", followed by the name that strsignal returns in parentheses. A child that exits with 0 but prints no readable figures still fails, and its text then names code 0, which at least points at the output rather than at a crash.

For the service, the loop has to notice that the process ended without collecting it. A plain waitpid with WNOHANG would reap the child, and the later kill and reap would then act on a process id that no longer belongs to us. hasEnded calls waitid with WNOWAIT instead, which leaves the child waitable. The existing kill and reap pair can stay as it is: a signal sent to an ended but uncollected process has no effect, and reap returns its real status.

With that in place, a service that exits with code 1 at startup ends the loop at the first poll that finds it gone. The result is "o serviço não atendeu: o processo terminou com o código 1", with the service's last error line before the ending if it wrote one. accepts still comes first in each round, so a service that is listening is recognised just as it is today. A service that is merely slow still gets its 200 attempts.

The remaining case is a service that is alive but never listens. Its wait status would only show the consequence of our own SIGTERM, so quoting it would mislead. There the text names the port instead, for example "a porta 41234 não aceitou conexões". I build that text before sending the signal, so that a line the service writes while shutting down cannot be mistaken for the reason.

The successful path must keep its figures. In the child, reportFailure runs only after a failure, so the line with milliseconds, memory and bytes is untouched. The warm-up result now has a name, w, and lives until the end of its block, but the block closes before the measured arguments are read, so its memory is released before the measured call. Both functions remove the errors file after a success as well as after a failure. RunServe does now need a writable temporary directory, which RunInProcessCall already needs for its argument files.

The bench command only stores the returned structures, and their fields do not change, so it needs no adjustment. It is still worth checking that nothing compares the failure strings for equality, since they now continue after the familiar beginning. A test should run both functions on a database path that cannot be opened and expect each failure to start with today's text and continue after a colon. It should also check that RunServe returns well before ten seconds when the service exits at once, and that a successful run leaves failure empty and no errors file behind.

@@ -47,11 +47,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A file of this run in the temporary directory. The name carries this process id and the given
+// suffix, for example pag12000_bench_4242_warm.json.
+std::string tempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("pag12000_bench_" + std::to_string(::getpid()) + "_" + name))
+        .string();
+}
+
+// Where a child writes its errors. Each start empties the file, so only one child may run at a
+// time.
+std::string errorsPath() {
+    return tempPath("errors.txt");
+}
+
 // Starts this same program with the given arguments; its standard output goes to
-// outFd (or nowhere when -1), its errors nowhere.
+// outFd (or nowhere when -1), its errors to errorsPath().
 pid_t spawnSelf(const std::vector<std::string>& args, int outFd) {
     // Reads /proc/self/exe so the child is the same binary however this one was started; stdout
-    // goes to outFd through dup2, and stderr always goes to /dev/null.
+    // goes to outFd through dup2, and stderr to a file that explain reads after a failure.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -64,7 +78,9 @@
         posix_spawn_file_actions_adddup2(&fa, outFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errors = errorsPath();
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -86,15 +102,45 @@
     return status;
 }
 
+// True once the child has ended. WNOWAIT leaves it uncollected, so reap still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended: its exit code, or the signal that stopped it.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status))
+        return "o processo terminou com o código " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string how = "o processo foi encerrado pelo sinal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) how += " (" + std::string(name) + ")";
+    return how;
+}
+
+// A failure text: what failed, the last line the child wrote to its errors (when there is one)
+// and the circumstance given in `how`.
+std::string explain(const std::string& what, const std::string& how) {
+    std::string last;
+    std::ifstream f(errorsPath());
+    for (std::string line; std::getline(f, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return what + ": " + (last.empty() ? how : last + "; " + how);
+}
+
+// The child's side of explain: a failed call's message on standard error, kept on one line.
+void reportFailure(const char* which, const CallResult& r) {
+    std::string text = r.message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", which, text.c_str());
+}
+
 std::string writeArgs(const std::vector<Value>& args, const std::string& name) {
     nlohmann::json j = nlohmann::json::array();
     for (const Value& v : args)
         j.push_back(valueToJson(v));
-    // The name carries this process id and the given suffix, for example
-    // pag12000_bench_4242_warm.json.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pag12000_bench_" + std::to_string(::getpid()) + "_" + name))
-                                 .string();
+    const std::string path = tempPath(name);
     std::ofstream(path) << j.dump();
     return path;
 }
@@ -162,7 +208,11 @@
         // The warm-up call runs before the clock starts and the peak is reset, so its cost stays
         // out of the figures; its answer is dropped at the block's end.
         std::vector<Value> warm = readArgs(argv[1]);
-        if (!net.Call("GetBoletos", warm).ok) return 1;
+        const CallResult w = net.Call("GetBoletos", warm);
+        if (!w.ok) {
+            reportFailure("na chamada de aquecimento", w);
+            return 1;
+        }
     }
     std::vector<Value> args = readArgs(argv[2]);
     // The peak from here on: the call's own.
@@ -176,7 +226,10 @@
     // Without the reset, getrusage's lifetime maximum is used instead; on Linux it is in KiB, like
     // VmHWM.
     const long peak = reset ? statusKiB("self", "VmHWM:") : u.ru_maxrss;
-    if (!r.ok) return 1;
+    if (!r.ok) {
+        reportFailure("na chamada medida", r);
+        return 1;
+    }
     size_t bytes = 0;
     if (auto p = r.result.asPacket())
         for (const std::string& row : p->rows)
@@ -211,9 +264,10 @@
     std::istringstream in(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !(in >> f.ms >> base >> peak >> bytes >> rows)) {
-        f.failure = "a chamada GetBoletos falhou";
-        return f;
-    }
+        f.failure = explain("a chamada GetBoletos falhou", endingOf(status));
+    }
+    std::filesystem::remove(errorsPath());
+    if (!f.failure.empty()) return f;
     // For example, a base of 204800 KiB and a peak of 307200 KiB give 100 MiB over what the child
     // held before the call.
     f.peakMiB = static_cast<double>(peak - base) / 1024.0;
@@ -230,9 +284,13 @@
     // 200 times, giving it about 10 s to start listening.
     const pid_t pid = spawnSelf({"serve", "--db", path, "--port", std::to_string(port)}, -1);
     bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !up && !ended; ++i) {
         up = accepts(port);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (up) continue;
+        // A service that has ended will never listen, so the wait stops there.
+        ended = hasEnded(pid);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::vector<double> times;
     std::mutex m;
@@ -267,11 +325,16 @@
         // Read before the service is stopped, while its /proc status still exists: this is the
         // service's peak resident memory over the whole run.
         f.serverMiB = static_cast<double>(statusKiB(std::to_string(pid), "VmHWM:")) / 1024.0;
-    } else {
-        f.failure = "o serviço não atendeu";
+    } else if (!ended) {
+        // Built before the service is stopped, so that nothing it writes on SIGTERM is taken for
+        // the reason.
+        f.failure = explain("o serviço não atendeu",
+                            "a porta " + std::to_string(port) + " não aceitou conexões");
     }
     kill(pid, SIGTERM);
-    reap(pid, 10);
+    const int status = reap(pid, 10);
+    if (ended) f.failure = explain("o serviço não atendeu", endingOf(status));
+    std::filesystem::remove(errorsPath());
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         // Takes the lower median: 5 times give index 2, and 4 times give index 1.
